The concurrent-writer tests cover two programs whose meter batches are both kept, but not one program abandoning its batch while another is still adding meters to the same Block. Add a case for that on the PostgreSQL server. The committed meters must stay, the abandoned ones must be gone, and the program that gave up must still be able to add a meter, because operators do cancel work on a shared database.

The comment at the top describes two situations: both programs keep every meter, and the second one to add a Block is refused. In the first, both batches end well, and the closing check fits that: the smallest `property_num` is `A01` and the largest is `B40`, so rows of both writers survive. Neither situation has one batch rolled back while another is open on the same Block. `MeterDatabase` offers `RollbackMeterBatch`, so this outcome deserves a check of its own. A mistake there would either lose a colleague's meters or leave half of a cancelled batch behind.

I use two `MeterDatabase` objects in the test process instead of two runs of the writer program. What matters here is the order of the steps: both batches begin, their inserts alternate, one commits and then the other rolls back. With direct calls that order is fixed, and I need no threads or table lock. Each object reaches the `meter` table through its own record set and connection, so the server still sees two separate sessions. The writer program would probably need a new argument to abandon its batch, and that lies outside this test.

Both batches use the meter numbers `01` and `02` in Block 7, with `A01` and `A02` as `property_num` on the kept side and `B01` and `B02` on the abandoned side. Sharing the numbers is deliberate: a Block may hold meters with the same number, so the inserts should not conflict, and the `property_num` shows whose row survived. I insert the HHU and the Block before either batch begins, as `BeginMeterBatch` asks of its callers.

The commit comes before the rollback, so the rollback runs when the other program's rows are already stored, and it must not touch them. While both batches are open, a query through the test's own connection should count 0 meters, which confirms that the four inserts really are inside transactions. After the commit and the rollback, the same connection should return exactly `A01` and `A02`. If the rollback did nothing, that list would still be right for the moment, because the other two rows would remain uncommitted and invisible. So that check alone does not prove that the batch has ended.

The last step closes that gap. The program that gave up inserts `B03` on the same connection, outside any batch, and the other program then counts the meters of Block 7. The count should be 3: `A01`, `A02` and `B03`. Had the transaction stayed open, `B03` would be uncommitted too and the count would be 2. The new case skips when no PostgreSQL server is available, and the opening comment needs a sentence about it so that it still describes what the tests cover. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Several PCs on one server database at once: two programs add meters to the same Block at the
 // same moment and both keep every meter; the one that adds a Block the other has just added
-// gets the database's normal report, and the Block stays as the first one wrote it.
+// gets the database's normal report, and the Block stays as the first one wrote it. A program
+// that gives its batch up takes back its own meters alone.
 #include "db/MeterDatabase.h"
 #include "db/Schema.h"
 
@@ -86,5 +87,37 @@
               (test::Rows{{"A01", "B40"}}));
 }
 
+TEST(ConcurrentWriters, ABatchGivenUpLeavesTheMetersOfTheOtherProgram)
+{
+    if (const std::string why = test::EngineUnavailable(Engine::Postgres); !why.empty())
+        GTEST_SKIP() << why;
+    const test::TestDatabase shared(Engine::Postgres, "givenup");
+    test::ScriptedPrompter prompter;
+    ASSERT_EQ(CreateInstallationSchema(shared.Name(), prompter), 1);
+    MeterDatabase keeps(prompter);
+    MeterDatabase givesUp(prompter);
+    ASSERT_EQ(keeps.OpenMain(shared.Connect()), 1);
+    ASSERT_EQ(givesUp.OpenMain(shared.Connect()), 1);
+    ASSERT_EQ(keeps.InsertHhu({1, "office"}), 1);
+    ASSERT_EQ(keeps.InsertBlock({7, "shared", 1, 0x3200}), 1);
+
+    ASSERT_TRUE(keeps.BeginMeterBatch());
+    ASSERT_TRUE(givesUp.BeginMeterBatch());
+    for (const char* number : {"01", "02"}) {
+        EXPECT_EQ(keeps.InsertMeter({number, std::string("A") + number, "hall", 7}), 1);
+        EXPECT_EQ(givesUp.InsertMeter({number, std::string("B") + number, "hall", 7}), 1);
+    }
+    // Nobody else sees a meter of a batch that is still open.
+    EXPECT_EQ(shared.Query("select count(*) from meter"), (test::Rows{{"0"}}));
+    ASSERT_TRUE(keeps.CommitMeterBatch());
+    givesUp.RollbackMeterBatch();
+    EXPECT_EQ(shared.Query("select property_num from meter order by property_num"),
+              (test::Rows{{"A01"}, {"A02"}}));
+
+    // Its batch is over: what it adds now is stored at once, and the other program sees it.
+    EXPECT_EQ(givesUp.InsertMeter({"03", "B03", "hall", 7}), 1);
+    EXPECT_EQ(keeps.LoadMeters(7, nullptr), 3);
+}
+
 } // namespace
 } // namespace mrv
